A user that a test puts into groupList() exists only halfway. getpwuid_r finds him by id and getgrouplist returns his listed groups, but getpwnam_r for the same "bau" name asks the real user database, and initgroups takes his groups from the system's list. Code that goes from id to name and back, or that takes on the user's groups, therefore sees two contradictory databases in one test. A listed user should get consistent answers from getpwnam_r and initgroups as well. Unlisted users must still be looked up in the system, and the existing results of getpwuid_r and getgrouplist must not change.

The test's user list is answered in two places today. getpwuid_r walks groupList() and builds an account for a matching uid, and getgrouplist looks the user up by name through listedAs and returns the listed groups. Neither getpwnam_r nor initgroups has a wrapper, so both go straight to the C library.

That leaves a listed user inconsistent. The account that getpwuid_r returns carries the name "bau" plus the id, yet handing that name to getpwnam_r asks the real database, which probably has no such user. A test that depends on the listed user then depends on which direction the code under test happens to look.

initgroups has the same problem in a less obvious form. The natural expectation is that it reaches the getgrouplist wrapper, since both answer the same question. The C library's initgroups, however, most likely resolves the groups internally and never comes back through the public symbol. The process would then be given the system's groups for a user whose groups the test has set itself.

Take a list with the single user {1000, 100, {100, 27}}. Under the present code, getpwuid_r(1000) gives "bau1000" with primary group 100, and getgrouplist("bau1000", 100) gives {100, 27}. getpwnam_r("bau1000") is passed to the system, which on an ordinary machine probably returns 0 with a null result, meaning that there is no such user.

With the new code, getpwnam_r("bau1000") returns 0 and an entry with uid 1000, gid 100 and the name "bau1000", the same entry that getpwuid_r builds. initgroups("bau1000", 100) calls setgroups with the two groups 100 and 27. If the caller passes group 5 instead, the set becomes {5, 100, 27}, because the group passed in always comes first.

The simplest approach would be to copy the body of getpwuid_r into a second wrapper and change the condition. I don't want that, because the body holds several decisions that must agree: the ERANGE bound, the pointer to the terminator that serves as the empty string, and which fields are set. Two copies could drift apart, and that would bring back the very inconsistency I want to remove. So I move the body into a helper, fillEntry, which takes the Listed record, and both reentrant calls use it.

The same reasoning applies to the groups. The code that puts the primary group first and drops repeats moves from getgrouplist into groupsOf, and initgroups uses the same function. I considered having initgroups call the getgrouplist wrapper, but that needs a guess at the array size and a retry when the count is too small. A vector passed directly to setgroups is shorter and has no failure path of its own.

The name format also gets a single definition. At present "bau" + std::to_string(...) stands both in listedAs and in getpwuid_r. Once nameOf supplies it to the lookup and to fillEntry, the name written into an entry is by construction the name that listedAs recognises. That is the property that makes the round trip from id to name to id work.

The results of getpwuid_r must stay exactly as they are. listedUnder returns the first record with a matching uid, as the loop does now, so a list that contains a uid twice still answers from the earlier record. fillEntry sets *found to null before it checks the size, and the bound is still name.size() + 2. For user 1000 the name has 7 characters, so a buffer of 8 bytes gives ERANGE and one of 9 bytes is enough. getpwnam_r gets the same bound, and like getpwuid_r it reports the error as its return value.

getgrouplist keeps its handling of the count. It still reads the caller's room before overwriting *count with the number needed, and it still returns -1 without touching the array when the room is too small. Only the source of the vector changes, and because nothing modifies the vector afterwards, it can be const.

Names that are not in the list need care, because most lookups are probably for real accounts. listedAs compares whole strings, so "bau01000" does not match user 1000, and "root" matches nobody in the list. The check for a null name stays in listedAs. In all these cases the new wrappers hand the call to the next definition, through the same next helper and function-local static that the other wrappers use. A program whose groupList() is empty therefore gets the system's answers.

initgroups really changes the process, unlike the lookups. For a listed user the wrapper returns whatever setgroups returns, so a process without the privilege gets -1 and errno from the kernel. I don't want to fake success there, because a test would then go on with the wrong groups and fail somewhere else. Tests that need it probably call it in a privileged child. The test list only decides which groups are requested.

Lifetime is not a new concern, but it deserves a thought. note_ownership_test.cpp replaces groupList() and also changes the groups of a record partway through a case, so nothing may be remembered between calls. The pointers from listedAs and listedUnder are used only within the one call that obtained them, and fillEntry copies the name into the caller's buffer. Each call therefore reads the list as it stands at that moment. getpwuid and getpwnam, which return static storage, stay with the system, because supporting them would need shared storage that neither reentrant call requires.

A test should pin down the agreement between the calls more than any single answer. For a listed user, the name from getpwuid_r goes into getpwnam_r, and the uid, gid and name must come back equal. An 8-byte buffer for "bau1000" should give ERANGE with a null result. A child with the privilege to set groups can call initgroups and compare getgroups with the list from getgrouplist, ignoring the order. Finally, a name outside the list should get the same answer with the list filled as with it empty.

@@ -3,7 +3,8 @@
  * Each wrapper first consults process-wide state that a test sets through rightsCalls() or
  * groupList(), and either answers from it or hands the call to the next definition, found by dlsym
  * once and kept in a static. The pwrite wrapper refuses nothing: it lets look() record the file in
- * notesSeen() and then writes.
+ * notesSeen() and then writes. A user in groupList() is found by id and by name alike, and a process
+ * that calls initgroups for him asks for the groups listed there.
  */
 #include "tests/fs/interposed_rights.h"
 
@@ -99,6 +100,8 @@
 
 }  // namespace bau::test::interposed
 
+using bau::test::interposed::groupList;
+using bau::test::interposed::Listed;
 using bau::test::interposed::next;
 using bau::test::interposed::rightsCalls;
 
@@ -170,45 +173,70 @@
 }
 
 namespace {
-// The pointer leads into groupList()'s vector and holds only until that list is changed.
-const bau::test::interposed::Listed* listedAs(const char* name) {
-    for (const auto& l : bau::test::interposed::groupList())
-        if (name != nullptr && "bau" + std::to_string(l.user) == name) return &l;
+// The one place that knows how a listed user is called, for the lookup by name and for his entry.
+std::string nameOf(const Listed& l) {
+    return "bau" + std::to_string(l.user);
+}
+
+// The pointers from both lookups lead into groupList()'s vector and hold only until that list is
+// changed.
+const Listed* listedAs(const char* name) {
+    for (const auto& l : groupList())
+        if (name != nullptr && nameOf(l) == name) return &l;
     return nullptr;
 }
+
+const Listed* listedUnder(uid_t uid) {
+    for (const auto& l : groupList())
+        if (l.user == uid) return &l;
+    return nullptr;
+}
+
+// The answer of getpwuid_r and getpwnam_r for a listed user. The error is the return value, not
+// errno, as the callers of both expect.
+int fillEntry(const Listed& l, struct passwd* entry, char* buffer, size_t size, struct passwd** found) {
+    const std::string name = nameOf(l);
+    *found = nullptr;
+    // User 1000 gives "bau1000", 7 characters, so a buffer under 9 bytes is refused.
+    if (size < name.size() + 2) return ERANGE;
+    std::memcpy(buffer, name.c_str(), name.size() + 1);
+    // Points at the name's terminator, which serves as the empty string for the four fields not
+    // listed.
+    char* empty = buffer + name.size();
+    *entry = passwd{};
+    entry->pw_name = buffer;
+    entry->pw_passwd = entry->pw_gecos = entry->pw_dir = entry->pw_shell = empty;
+    entry->pw_uid = l.user;
+    entry->pw_gid = l.group;
+    *found = entry;
+    return 0;
+}
+
+// The group passed in comes first and repeats are dropped: group 100 with the list {100, 27} gives
+// {100, 27}.
+std::vector<gid_t> groupsOf(const Listed& l, gid_t group) {
+    std::vector<gid_t> all{group};
+    for (const gid_t g : l.groups)
+        if (std::find(all.begin(), all.end(), g) == all.end()) all.push_back(g);
+    return all;
+}
 }  // namespace
 
 extern "C" int getpwuid_r(uid_t uid, struct passwd* entry, char* buffer, size_t size, struct passwd** found) {
-    for (const auto& l : bau::test::interposed::groupList()) {
-        if (l.user != uid) continue;
-        const std::string name = "bau" + std::to_string(uid);
-        *found = nullptr;
-        // The error is the return value, not errno, as getpwuid_r's callers expect. User 1000
-        // gives "bau1000", 7 characters, so a buffer under 9 bytes is refused.
-        if (size < name.size() + 2) return ERANGE;
-        std::memcpy(buffer, name.c_str(), name.size() + 1);
-        // Points at the name's terminator, which serves as the empty string for the four fields
-        // not listed.
-        char* empty = buffer + name.size();
-        *entry = passwd{};
-        entry->pw_name = buffer;
-        entry->pw_passwd = entry->pw_gecos = entry->pw_dir = entry->pw_shell = empty;
-        entry->pw_uid = uid;
-        entry->pw_gid = l.group;
-        *found = entry;
-        return 0;
-    }
+    if (const Listed* l = listedUnder(uid)) return fillEntry(*l, entry, buffer, size, found);
     static const auto real = next<int (*)(uid_t, struct passwd*, char*, size_t, struct passwd**)>("getpwuid_r");
     return real(uid, entry, buffer, size, found);
 }
 
+extern "C" int getpwnam_r(const char* name, struct passwd* entry, char* buffer, size_t size, struct passwd** found) {
+    if (const Listed* l = listedAs(name)) return fillEntry(*l, entry, buffer, size, found);
+    static const auto real = next<int (*)(const char*, struct passwd*, char*, size_t, struct passwd**)>("getpwnam_r");
+    return real(name, entry, buffer, size, found);
+}
+
 extern "C" int getgrouplist(const char* user, gid_t group, gid_t* groups, int* count) {
-    if (const auto* l = listedAs(user)) {
-        // The primary group comes first and repeats are dropped: group 100 with the list {100, 27}
-        // gives {100, 27}.
-        std::vector<gid_t> all{group};
-        for (const gid_t g : l->groups)
-            if (std::find(all.begin(), all.end(), g) == all.end()) all.push_back(g);
+    if (const Listed* l = listedAs(user)) {
+        const std::vector<gid_t> all = groupsOf(*l, group);
         // The caller's room is read before the count is overwritten with the number needed. With
         // room 1 and two groups, the count becomes 2, the result is -1 and the array stays
         // untouched, so the caller can retry with a larger one.
@@ -221,3 +249,15 @@
     static const auto real = next<int (*)(const char*, gid_t, gid_t*, int*)>("getgrouplist");
     return real(user, group, groups, count);
 }
+
+// The C library's initgroups is not relied on to come back through the getgrouplist above, so a
+// listed user is answered here as well.
+extern "C" int initgroups(const char* user, gid_t group) {
+    if (const Listed* l = listedAs(user)) {
+        const std::vector<gid_t> all = groupsOf(*l, group);
+        // Really sets them: without the privilege this is -1 and errno, as for any other user.
+        return ::setgroups(all.size(), all.data());
+    }
+    static const auto real = next<int (*)(const char*, gid_t)>("initgroups");
+    return real(user, group);
+}
